The scale's three status replies (unstable, overweight, negative) are spelled out separately where a reply is accepted, where the reading gets its return code, and where that code becomes an error. If a status is accepted but missed in the second place, the reading comes back as 1, a successful weight, with status letters in place of digits. Please give the scale's statuses a single definition that all these steps follow, and have an inconsistent definition rejected at build time. Callers must see no difference: same return codes, same texts handed back, same errors recorded.

The scale answers a request with either a five-digit weight or one of three status texts: IIIII, SSSSS and NNNNN. The present code knows about those texts in three steps that share nothing. FormaDoPeso compares the payload with the three literals to decide whether the reply is well formed. LeBalanca compares the payload with the same literals again to choose -34, -35 or -33. InformaLeitura then switches on those three numbers to choose PesoInstavel, PesoExcedido or PesoNegativo.

All three steps agree today, so no current reading is wrong. The trouble is what happens when they stop agreeing, because LeBalanca starts from an optimistic value. It builds the Leitura with result 1 and replaces that result only if one of its three comparisons matches. A status accepted by FormaDoPeso but absent from LeBalanca therefore passes as a weight.

Take a fourth status, say EEEEE, added to FormaDoPeso alone. The payload counts as well formed, LeBalanca finds no match and returns 1 with EEEEE in peso, and InformaLeitura reaches its default case, which uses MensagemLimpa and copies EEEEE into TextoRetorno. An application would receive a successful reading whose weight is five letters. Forgetting only the last step is milder but still bad: the code would be negative while the message is cleared as if nothing had happened.

What I want is one row per status holding its text, the code the reading returns for it and the Falha it is reported as. I call the row Situacao and keep the rows in a constexpr array, kSituacoes. FormaDoPeso and LeBalanca both look a payload up through SituacaoDoTexto, and InformaLeitura gets its Falha through FalhaDoResultado. Recognising a text and giving it a code then become the same lookup, so the half-added status I describe above can no longer occur.

I considered having LeBalanca put the Falha straight into the Leitura, which would spare InformaLeitura the search by code. Leitura is declared in the header, though, and the export layer passes it from LeBalanca to InformaLeitura, so a new member would reach beyond this file. Searching by code keeps the struct as it is. It also means that a Leitura carrying only a result and a text still gets the right error.

Another option is to take the codes from the error catalogue through ItemDe, since its comments say that a scale entry's codigo is what the reading returns. That would save a column, but the lookup is a runtime call, so the compiler could no longer check the codes. It would also rest on the catalogue's values matching -34, -35 and -33, which is probably so but still has to be checked. I prefer to leave the three numbers next to the texts they belong to.

The search by code is only sound if the codes are distinct from each other and from the other results of a reading. Those other results are bare numbers at present: 1 for a weight, 0 for no complete answer and -5 for a port that does not open. I give them the names kPesoLido, kSemResposta and kPortaNaoAberta, use the names in LeBalanca and in the switch, and compare the rows against them. The values do not change, and being constexpr they still work as case labels.

The check itself is a constexpr function, SituacoesCoerentes, behind a static_assert. It refuses a text that is not kLarguraPeso characters wide, a code equal to one of the three named results, and two rows that share a text or a code. The width rule already exists as a comment saying that the weight is as wide as the status texts, but nothing enforces it now. A row of four or six letters would stop the build.

Incomplete rows need some thought too, because aggregate initialisation fills in whatever is left out. A row without its code would get 0, which is kSemResposta and is therefore refused. A row without its Falha would get the first enumerator, Nenhuma, and a scale status would be reported as success. I refuse Nenhuma explicitly, and MensagemLimpa with it, because that is what FalhaDoResultado returns when no row matches.

Two concrete replies show that behaviour is preserved. For STX IIIII ETX the payload is IIIII. Today FormaDoPeso accepts it by literal, LeBalanca sets -34, and InformaLeitura uses PesoInstavel and stores IIIII in TextoRetorno. With the table, the first row matches, its resultado gives the same -34, FalhaDoResultado(-34) gives PesoInstavel, and the same text is stored. For STX 01250 ETX no row matches, so FormaDoPeso falls through to the width and digit test, the result stays 1, and the message is cleared with MensagemLimpa while 01250 is stored, exactly as now.

The comparison has to stay exact, including for payloads with odd bytes. Comparing a std::string with a literal takes the whole length of the string, so a NUL after IIIII already makes the two unequal. Comparing two string_views also uses both full lengths, so such a payload still matches no status and still fails the width test. Since every row is five characters wide, an empty payload cannot match a row either.

In InformaLeitura the two early exits have to remain separate from the lookup. For -5 and 0 the function records AberturaPorta or Comunicacao and returns without touching TextoRetorno, because there is no text from the scale to hand back. If those results were rows with an empty text, an empty payload would suddenly look like a valid status in FormaDoPeso. I therefore keep them as cases of the switch and let the default case cover both a weight and a status, since both go on to store l.peso.

A refused re-entrant reading also returns 0 today, told apart only by recusada being true. It keeps that shape, with kSemResposta standing for the number, and InformaLeitura still tests recusada before it looks at the result. The comment on FormaDoPeso speaks of three status texts, which would become false with the next row, so it should refer to the scale's status texts without a count. The table uses std::string_view directly, so I include its header here instead of relying on another header to bring it in.

Tests should pin the full path for each status with a scripted channel: IIIII, SSSSS and NNNNN must give -34, -35 and -33 with the text in peso, and InformaLeitura must store that text and record the matching message. A weight such as 01250 must give 1, and a lower-case iiiii must still be refused as malformed. The consistency rules need no runtime test, because a table that breaks them does not compile.

@@ -1,4 +1,6 @@
 #include "driver/protocols/balanca/balanca.h"
+
+#include <string_view>
 
 #include "driver/core/canal.h"
 #include "driver/core/erros.h"
@@ -17,16 +19,70 @@
 constexpr char ETX = '\x03';
 constexpr int kTentativas = 3;
 constexpr std::int64_t kEsperaMs = 1000;
+// What a reading returns when the scale sends no status text: a weight read, no complete
+// answer, the port not opened.
+constexpr int kPesoLido = 1;
+constexpr int kSemResposta = 0;
+constexpr int kPortaNaoAberta = -5;
 // Most bytes one try keeps: a scale's answer is a few bytes, a line full of noise must not
 // grow without end.
 constexpr std::size_t kMaximoResposta = 1024;
 // The weight is as wide as the scale's status texts.
 constexpr std::size_t kLarguraPeso = 5;
 
-// The payload is a weight of five digits or one of the three status texts; anything else (a
+// A status text the scale sends in place of a weight, with what the reading returns for it
+// and the failure it is reported as.
+struct Situacao {
+    std::string_view texto;
+    int resultado;
+    Falha falha;
+};
+
+// The one list of the scale's statuses: the shape of an answer, the result of a reading and
+// the error it leaves all come from here.
+constexpr Situacao kSituacoes[] = {
+    {"IIIII", -34, Falha::PesoInstavel},
+    {"SSSSS", -35, Falha::PesoExcedido},
+    {"NNNNN", -33, Falha::PesoNegativo},
+};
+
+// Each status is as wide as a weight, names a failure, and has a text and a result that
+// nothing else has.
+constexpr bool SituacoesCoerentes() {
+    for (const Situacao& s : kSituacoes) {
+        if (s.texto.size() != kLarguraPeso) return false;
+        if (s.falha == Falha::Nenhuma || s.falha == Falha::MensagemLimpa) return false;
+        if (s.resultado == kPesoLido || s.resultado == kSemResposta ||
+            s.resultado == kPortaNaoAberta)
+            return false;
+        for (const Situacao& outra : kSituacoes) {
+            if (&outra == &s) continue;
+            if (outra.texto == s.texto || outra.resultado == s.resultado) return false;
+        }
+    }
+    return true;
+}
+static_assert(SituacoesCoerentes(), "kSituacoes: width, failure, text or result of a status");
+
+// The status a payload names; null when it names none.
+const Situacao* SituacaoDoTexto(std::string_view texto) {
+    for (const Situacao& s : kSituacoes)
+        if (s.texto == texto) return &s;
+    return nullptr;
+}
+
+// The failure an answered reading is reported as: its status's, or for a weight only the
+// text cleared.
+Falha FalhaDoResultado(int resultado) {
+    for (const Situacao& s : kSituacoes)
+        if (s.resultado == resultado) return s.falha;
+    return Falha::MensagemLimpa;
+}
+
+// The payload is a weight of five digits or one of the scale's status texts; anything else (a
 // stray byte, an STX or a NUL inside, a digit too many) is no weight at all.
 bool FormaDoPeso(const std::string& p) {
-    if (p == "IIIII" || p == "SSSSS" || p == "NNNNN") return true;
+    if (SituacaoDoTexto(p)) return true;
     return p.size() == kLarguraPeso && EhNumerico(p);
 }
 
@@ -76,7 +132,7 @@
     // Two readings never overlap; one from inside a reading of this thread is refused at
     // once, as the printer's.
     const VezDaLinha vez(SlotBalanca);
-    if (vez.Recusada()) return {0, {}, true};
+    if (vez.Recusada()) return {kSemResposta, {}, true};
     Slot& slot = SlotDaPorta(SlotBalanca);
     slot.dispositivo = NomeDispositivoCom(porta);
     GravaVersaoLog();
@@ -85,7 +141,7 @@
     if (!reconhecida && !velocidade.empty())
         GravaLog("Velocidade da balanca nao aceita (" + velocidade + "): usada " + slot.baud);
 
-    if (!AbrePorta(SlotBalanca)) return {-5, {}};
+    if (!AbrePorta(SlotBalanca)) return {kPortaNaoAberta, {}};
     const Linha linha{&CanalDoSlot(SlotBalanca), &slot.respostaPendente};
     const std::string enq(1, ENQ);
     std::string texto;
@@ -105,15 +161,10 @@
 
     if (d != Desfecho::Resposta) {
         GravaLog(TextoFalha(Falha::Comunicacao));
-        return {0, {}};
+        return {kSemResposta, {}};
     }
-    Leitura l{1, PayloadBalanca(texto)};
-    if (l.peso == "IIIII")
-        l.resultado = -34;
-    else if (l.peso == "SSSSS")
-        l.resultado = -35;
-    else if (l.peso == "NNNNN")
-        l.resultado = -33;
+    Leitura l{kPesoLido, PayloadBalanca(texto)};
+    if (const Situacao* s = SituacaoDoTexto(l.peso)) l.resultado = s->resultado;
     return l;
 }
 
@@ -123,23 +174,14 @@
         return;
     }
     switch (l.resultado) {
-        case -5:
+        case kPortaNaoAberta:
             DefineErro(Falha::AberturaPorta);
             return;
-        case 0:
+        case kSemResposta:
             DefineErro(Falha::Comunicacao);
             return;
-        case -34:
-            DefineErro(Falha::PesoInstavel);
-            break;
-        case -35:
-            DefineErro(Falha::PesoExcedido);
-            break;
-        case -33:
-            DefineErro(Falha::PesoNegativo);
-            break;
-        default:
-            DefineErro(Falha::MensagemLimpa);
+        default:  // the scale answered: a weight or a status, its text handed back below
+            DefineErro(FalhaDoResultado(l.resultado));
             break;
     }
     Erro().TextoRetorno = l.peso;
